An edit of the saved places writes the list as it was last read, so whatever another window or program has put into the places file since then is silently lost. A place added in the configuration dialog disappears when the places window, opened earlier, next removes, renames or moves a row.

An edit should apply to what the file holds now and act on the place the user chose, even if its row has shifted. If that place is gone, or an existing file cannot be read, the user should be told and the file left alone. A missing file is still written from the list held.

Every edit here follows the same pattern. It changes list.places in memory and then calls Saved, which hands list.places and list.kept to WriteSavedPlaces. That call rewrites the whole file from memory. Nothing between the last ReadPlaceList and the write looks at the file again, so the write is only right if nobody else has touched the file in the meantime.

That assumption does not hold in this program. The configuration dialog and the places window each keep their own PlaceList and call the same edit functions. If both are open, each one's save puts back its own older copy. A text editor or a second running instance causes the same loss. No message appears, because the write itself succeeds and the edit comes back with written set to true.

A concrete case: the places window has read Home and Office, and the dialog then adds Harbour, so the file holds Home, Office and Harbour. The window now calls RemovePlace with chosen 0. Today the erase leaves Office in memory, Saved writes just that one place, and Harbour is lost. With the change, the edit first takes over the three places, finds Home still at row 0, erases it and writes Office and Harbour. The returned row is 0, which is Office.

A simpler answer would be to refuse any edit when the file differs and ask the user to try again. That is safe, but it makes the user repeat an action whose meaning is still perfectly clear. Merging two lists entry by entry goes too far the other way, since it would need the old state of both sides. Reading the file again just before the edit and applying the edit to the result needs neither, because each edit concerns one place or one new entry.

The check has to come before the list is changed, so it cannot live in Saved: by then the edit is already mixed into list.places and a comparison says nothing. I put it in a helper, StartEdit, that every edit calls first. It returns the row of the chosen place, whether the list was replaced, and a ready refusal if the edit cannot go on. Rows outside the list still return as they do today, before any file is read.

A row number means nothing once the list has been replaced, so the chosen place has to be found again. The name is the natural key, since RenamePlace already refuses a name that is taken. Comparing whole SavedPlace values would be stricter, but a name with stray spaces may come back from the file in a slightly different form, and the user's own place would then count as missing. The same row is tried first, which also keeps the choice right in a hand-written file that has two places of one name. Only then does FindSavedPlace search the rest.

If the place is no longer there, the edit must not fall on whatever now has its row. The user gets a message naming the place, and saveFailed is true with chosen at -1. I use saveFailed because the header ties it to the list having been read again, which is exactly what has happened. For the same reason, a rename refused because the name is taken now sets saveFailed when the list was replaced, and leaves it false otherwise. A caller that asks for another name would otherwise carry on with a row from the old list.

Two outcomes need no change to the places but still follow a replaced list. AddShownPlace may find that the file has gained the shown place, and MovePlace may find the chosen place already at the end of the new order. Returning with written and saveFailed both false would probably leave the window showing its old rows. Both cases therefore go through Saved, which writes the list just taken over and reports written. It costs one redundant write in a rare case and keeps the result fields truthful.

For the move, take a window holding Home then Office while the file now holds Office then Home. MovePlace with chosen 0 and by 1 swaps today and writes Office, Home. That happens to match the file, but only by luck. Under the new lines Home is found at row 1, the target row 2 is past the end, and the list is saved in the file's order with row 1 chosen. Had the file held Office, Home and Harbour, Home would swap with Harbour, and nothing would be dropped.

A missing file needs separate treatment. ReadSavedPlaces reports it as an empty list without an error, so taking the result over blindly would empty the window and refuse the edit just because someone deleted the file. The list in memory may then be the only copy left. StartEdit therefore asks std::filesystem::exists first and, if there is no file, keeps the list, so the write goes ahead as it does now. A file that exists but is empty is different: its places were removed, and that is respected.

An existing file that cannot be used is the opposite case. The read error is returned as the message, and WriteSavedPlaces is never called. At present an edit goes straight to the write, which could replace a file that is merely too large to read with a short new list. The result has the same shape as a failed write, so I move that part of Saved into NotSaved and use it for both. The result is still built before the reread, so the original error remains the one shown.

The backup flag needs care. After a successful write list.backUp is cleared, yet a file with unreadable lines will probably ask for a backup on every read, because those lines are written back. If each edit copied the flag from the fresh read, the second edit would replace the .bak made by the first. So when places and kept lines match the list, StartEdit leaves the list untouched, flag included. Only when the contents differ does the flag come from the new read, and that content deserves its own backup.

This does not make the file safe against two writers at the very same moment: a small gap remains between the read and the write. Closing it would need a lock that every writer respects, which is well beyond what these functions can settle alone. The problem here is lists that sit open for minutes, and for those a read right before the write is enough.

Tests should use two PlaceList objects on one path. One adds a place; the other then removes, renames and moves, and the file is read back to check that the added place survives. Further cases are a chosen place that has shifted rows, one that is gone, a rename to a name only the file holds, and an add of a name only the file holds. It is also worth pinning that a deleted file is written again from the list, and that two edits in a row on a file with an unreadable line leave the first .bak alone.

@@ -2,13 +2,17 @@
  * Turns saved places into settings and into rows of sun times, and edits the saved places file
  * behind the places window. UseSavedPlace puts a place's zone, coordinates and name into a
  * settings object. PlaceRowsOf runs it on a copy of the settings for each place and computes that
- * place's sun and golden-hour times. The list edits change PlaceList in memory and then go through
- * Saved, which writes the file. When that write fails, Saved reads the list back from the file, so
- * the window never shows edits the file lacks.
+ * place's sun and golden-hour times. The list edits begin with StartEdit, which takes over what
+ * the file has gained or lost since the list was read, so that an edit never undoes the changes of
+ * another window. They then change PlaceList in memory and go through Saved, which writes the file.
+ * When that write fails, the list is read back from the file, so the window never shows edits the
+ * file lacks.
  */
 #include "present/placelist.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/dayephemeris.h"
@@ -100,16 +104,58 @@
 
 namespace {
 
+PlaceListEdit NotSaved(PlaceList& list, const std::string& error) {
+    // The result is built before the list is read again, so `error` is what the caller sees; the
+    // reread's own messages are dropped.
+    PlaceListEdit failed{-1, error, true, false};
+    ReadPlaceList(list);
+    return failed;
+}
+
+// What an edit starts from once the list agrees with the file.
+struct EditStart {
+    int row = -1;          // where the chosen place is now
+    bool changed = false;  // the list was replaced by what the file holds
+    std::optional<PlaceListEdit> refusal;  // set when the edit cannot go on
+};
+
+// Takes over what the file holds now and finds the place at `chosen` in it again; a `chosen` of -1
+// looks for none.
+EditStart StartEdit(PlaceList& list, int chosen) {
+    // A missing file reads as an empty list. The list in memory may then be the only copy left, so
+    // it stays and the edit writes it.
+    std::error_code ignored;
+    if (!std::filesystem::exists(list.path, ignored)) return {chosen, false, std::nullopt};
+    SavedPlacesReadResult read = ReadSavedPlaces(list.path);
+    if (!read.error.empty()) return {-1, true, NotSaved(list, read.error)};
+    // An unchanged file leaves the backup flag alone too: its kept lines would ask for a backup at
+    // every edit, and the second one would replace the first.
+    if (read.places == list.places && read.kept == list.kept) return {chosen, false, std::nullopt};
+
+    const std::string name =
+        IsRowOf(list, chosen) ? list.places[static_cast<std::size_t>(chosen)].name : std::string();
+    list.places = std::move(read.places);
+    list.kept = std::move(read.kept);
+    list.backUp = read.backUpBeforeSaving;
+    if (chosen < 0) return {-1, true, std::nullopt};
+    // The same row goes first, so that of two places of one name the chosen one is kept.
+    if (IsRowOf(list, chosen) &&
+        Trimmed(list.places[static_cast<std::size_t>(chosen)].name) == Trimmed(name))
+        return {chosen, true, std::nullopt};
+    if (const SavedPlace* same = FindSavedPlace(list.places, name))
+        return {static_cast<int>(same - list.places.data()), true, std::nullopt};
+    return {-1, true,
+            PlaceListEdit{-1,
+                          "\"" + name +
+                              "\" is no longer among the saved places: the file has changed since "
+                              "the list was read.",
+                          true, false}};
+}
+
 PlaceListEdit Saved(PlaceList& list, int chosen) {
     // The kept unreadable lines are written along with the places.
     const TextFileResult written = WriteSavedPlaces(list.path, list.places, list.kept, list.backUp);
-    if (!written.ok()) {
-        // The result is built before the list is read again, so the write error is what the caller
-        // sees; the reread's own messages are dropped.
-        PlaceListEdit failed{-1, written.error, true, false};
-        ReadPlaceList(list);
-        return failed;
-    }
+    if (!written.ok()) return NotSaved(list, written.error);
     // After a successful write the backup flag is cleared, so only the first save after a read
     // that asked for one can back up.
     list.backUp = false;
@@ -138,44 +184,62 @@
 }
 
 PlaceListEdit AddShownPlace(PlaceList& list, const SiteSettings& settings) {
+    const EditStart start = StartEdit(list, -1);
+    if (start.refusal) return *start.refusal;
     const SavedPlace shown = SavedPlaceOf(settings);
-    if (const SavedPlace* same = FindSavedPlace(list.places, shown.name))
-        return {static_cast<int>(same - list.places.data()), std::nullopt, false, false};
+    if (const SavedPlace* same = FindSavedPlace(list.places, shown.name)) {
+        const int row = static_cast<int>(same - list.places.data());
+        // A replaced list is saved as it is, so that `written` tells the caller of its new rows.
+        if (start.changed) return Saved(list, row);
+        return {row, std::nullopt, false, false};
+    }
     list.places.push_back(shown);
     return Saved(list, static_cast<int>(list.places.size()) - 1);
 }
 
 PlaceListEdit RenamePlace(PlaceList& list, int chosen, std::string_view asked) {
     if (!IsRowOf(list, chosen)) return {};
-    SavedPlace& place = list.places[static_cast<std::size_t>(chosen)];
+    const EditStart start = StartEdit(list, chosen);
+    if (start.refusal) return *start.refusal;
+    SavedPlace& place = list.places[static_cast<std::size_t>(start.row)];
     SavedPlace renamed = place;
     renamed.name = std::string(Trimmed(asked));
     const SavedPlace* same = FindSavedPlace(list.places, renamed.name);
     // Finding the place itself is allowed, so " Home " renames "Home" to itself and is still
     // written.
     if (!SavedPlaceLine(renamed) || (same != nullptr && same != &place)) {
-        return {chosen,
+        // With a replaced list this counts as a failed save, after which the caller's rows are old.
+        return {start.row,
                 "\"" + std::string(asked) +
                     "\" cannot name a saved place: it is empty, holds a line break or is taken.",
-                false, false};
+                start.changed, false};
     }
     place = std::move(renamed);
-    return Saved(list, chosen);
+    return Saved(list, start.row);
 }
 
 PlaceListEdit RemovePlace(PlaceList& list, int chosen) {
     if (!IsRowOf(list, chosen)) return {};
-    list.places.erase(list.places.begin() + chosen);
+    const EditStart start = StartEdit(list, chosen);
+    if (start.refusal) return *start.refusal;
+    list.places.erase(list.places.begin() + start.row);
     // The row after the removed one is chosen, or the new last row: removing row 2 of 3 chooses 1,
     // and removing the only place gives -1.
-    return Saved(list, std::min(chosen, static_cast<int>(list.places.size()) - 1));
+    return Saved(list, std::min(start.row, static_cast<int>(list.places.size()) - 1));
 }
 
 PlaceListEdit MovePlace(PlaceList& list, int chosen, int by) {
-    const int to = chosen + by;
-    // A move past either end keeps the choice and writes nothing; `by` is not limited to one row.
-    if (!IsRowOf(list, chosen) || !IsRowOf(list, to)) return {chosen, std::nullopt, false, false};
-    std::swap(list.places[static_cast<std::size_t>(chosen)],
+    // A move past either end of the list as the caller knows it keeps the choice and writes
+    // nothing; `by` is not limited to one row.
+    if (!IsRowOf(list, chosen) || !IsRowOf(list, chosen + by))
+        return {chosen, std::nullopt, false, false};
+    const EditStart start = StartEdit(list, chosen);
+    if (start.refusal) return *start.refusal;
+    const int to = start.row + by;
+    // Only a replaced list can end before `to`. It is saved as it is, so that `written` tells the
+    // caller of its new rows.
+    if (!IsRowOf(list, to)) return Saved(list, start.row);
+    std::swap(list.places[static_cast<std::size_t>(start.row)],
               list.places[static_cast<std::size_t>(to)]);
     return Saved(list, to);
 }
